The engine life cycle and registration tests say little about ids that name nothing. After a talking call has ended with its engine, they try just a hangup on the stale id, and they never remove an account that is already gone. Please cover call operations on unknown and stale call ids before Init, on an idle running engine, beside a talking call and after the end, and removal of accounts that do not exist. Such requests must be refused and must leave the real call and the default account alone, because late user actions can easily carry a stale id.

The engine hands out small integer ids, uses -1 for none, and promises that an operation returns 0 on success and a non-zero status otherwise. That promise matters most when an id no longer names anything, because a user can press a button just after the call behind it has gone. The present tests touch this in one spot. After the 200 ms pump that follows the end of a talking call, `Hangup(callId, 0)` is expected to return non-zero, and no other call operation is tried there.

The weakness is therefore one of coverage, not a known fault in the engine. `Answer`, `SendDtmf` and `GetCallInfo` take the same call id as `Hangup`, and each needs its own lookup or guard. If one of them lacked it, the talking-call test would still pass as long as `Hangup` behaved. `CallHasMedia` and `CallConfPort` have no status to return, so for them a refusal has to mean the neutral answers, `false` and -1.

I want the same set of expectations in several phases of the engine's life, so I put them in one helper, `ExpectNoSuchCall`, which takes the engine and a call id. Copying six checks into each test would also work, but the copies would soon drift apart. The helper opens a `SCOPED_TRACE` with the id, so a failure names the value that was wrongly accepted. Its last status check is the same `Hangup(callId, 0)` expectation that the talking-call test ends with today, so calling the helper there keeps that check and widens it.

The first phase is an engine that has been created but never initialised. A new test, `RefusesCallsBeforeInit`, expects it not to run, to have no default account and to list no calls. It also starts `call` at 7 and expects `MakeCall` to fail and write -1. Starting from 7 is deliberate, because a variable that began at -1 could not show whether the failing operation wrote anything. The test then calls `Destroy` on this engine, which has nothing to tear down, and expects `IsRunning` to stay false.

The second phase is a running engine with no calls, which the test that starts and destroys engines already reaches at `PumpFor(100)`. I try -1, 0 and 1 there. The value -1 is the documented none, while 0 and 1 look like real ids and would expose code that rejects only negative numbers. I also ask for the removal of account -1 and of `local + 100`, then expect `DefaultAccount` still to be `local` and the engine still to be running. These checks have to come before the `Destroy` that follows.

The third phase is the most useful, because a real call exists beside the wrong id. Suppose `MakeCall` writes 1 to `callId`. Under the present lines, the test waits for `Confirmed` and goes straight to `Destroy`, so an engine whose `Hangup` ignored its argument and ended the sole call would go unnoticed. Under the new lines, the helper runs with -1 and with 101. Such an engine would return 0 for one of them and fail the check. An engine that returned an error but still dropped the call would be caught by the checks on call 1 that come next.

Those checks expect `EnumCalls` to hold exactly `callId`, and `GetCallInfo` to return 0 with the state `Confirmed`. They run without pumping the event loop in between, so they see the direct effect of the refused operations. I make them conditional on `fromCallback` being false. In the other round the engine is destroyed inside its own `Confirmed` report, so no live call is left to protect, and expecting one would make the test wrong.

After the end, both rounds meet again. The helper runs on `callId`, which was valid a moment earlier, and `EnumCalls` must be empty. I leave this after the 200 ms pump and the comparison of `reports`, where the hangup check stands now. The existing check that nothing is reported after the end thus keeps its meaning, and the stale id is tested once the engine has had time to settle.

Accounts need the same treatment on a smaller scale. Take the refused registration, and suppose the account id is 2. The present lines expect `DefaultAccount` to be -1 and exactly one report, and then stop. The new lines ask to remove account 2 a second time and expect a non-zero status, and do the same for -1 and 102. In the accepted round, account 2 still exists, so only -1 and 102 are tried, and the default must still be 2 afterwards.

I place the account checks after the 300 ms pump and the count of reports. The refused account is removed from inside its own report, and an engine may finish part of that work on a later turn of its loop, so asking again once things are quiet avoids testing a moment that the interface does not describe. I then repeat the expectation of one report, which catches a refused removal that answers with a report of its own on the spot. I do not remove the accepted account, because whether a removal should produce a further report is a separate question.

I use an offset of 100 rather than 1 for unknown ids, so that the tests do not depend on how the engine numbers its next call or account. I also avoid comparing against a particular error status, since the interface promises only a non-zero one. Malformed addresses are a different kind of invalid input, and I leave them out. The helper builds its trace from a string and the call check compares a vector, so the test includes `<string>` and `<vector>` itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 #include "sip/linphone_backend.h"
 #include "tests/sip/engine_probe.h"
@@ -10,6 +13,35 @@
 
 namespace siptest {
 namespace {
+
+// Every operation on a call must refuse an id that names no call, and the queries without a status
+// must answer as for a call that has no media.
+void ExpectNoSuchCall(sip::Engine* engine, int callId) {
+  SCOPED_TRACE("call id " + std::to_string(callId));
+  sip::CallInfo info;
+  EXPECT_NE(engine->GetCallInfo(callId, &info), 0);
+  EXPECT_FALSE(engine->CallHasMedia(callId));
+  EXPECT_EQ(engine->CallConfPort(callId), -1);
+  EXPECT_NE(engine->Answer(callId, 200), 0);
+  EXPECT_NE(engine->SendDtmf(callId, "1"), 0);
+  EXPECT_NE(engine->Hangup(callId, 0), 0);
+}
+
+TEST(EngineLifeCycle, RefusesCallsBeforeInit) {
+  const std::unique_ptr<sip::Engine> engine = sip::CreateLinphoneEngine();
+  EXPECT_FALSE(engine->IsRunning());
+  EXPECT_EQ(engine->DefaultAccount(), -1);
+  EXPECT_TRUE(engine->EnumCalls().empty());
+  ExpectNoSuchCall(engine.get(), -1);
+  ExpectNoSuchCall(engine.get(), 1);
+  // Not -1 at first, so that the check below shows that the failing MakeCall wrote it.
+  int call = 7;
+  EXPECT_NE(engine->MakeCall(-1, "sip:1@127.0.0.1", &call), 0);
+  EXPECT_EQ(call, -1);
+  // There is nothing to end yet; Destroy must return without harm all the same.
+  engine->Destroy();
+  EXPECT_FALSE(engine->IsRunning());
+}
 
 // Each of the two rounds builds a fresh engine and probe, so the second round checks that Init and
 // Start work again after an earlier engine was destroyed twice.
@@ -29,6 +61,14 @@
     EXPECT_TRUE(engine->IsRunning());
     EXPECT_GT(engine->LocalPort(), 0);
     PumpFor(100);
+    // No call was made, so no id names one: neither "none" nor ids that look real.
+    for (const int id : {-1, 0, 1}) ExpectNoSuchCall(engine.get(), id);
+    EXPECT_TRUE(engine->EnumCalls().empty());
+    // Removing an account that does not exist fails and leaves the real one the default.
+    EXPECT_NE(engine->RemoveAccount(-1), 0);
+    EXPECT_NE(engine->RemoveAccount(local + 100), 0);
+    EXPECT_EQ(engine->DefaultAccount(), local);
+    EXPECT_TRUE(engine->IsRunning());
     engine->Destroy();
     // The second Destroy runs on an engine that has already ended; it must return without harm,
     // and IsRunning must stay false.
@@ -76,6 +116,15 @@
     // must exist.
     PumpFor(300);
     EXPECT_EQ(probe.registrations.size(), 1u);
+    // The refused account is gone already, so its id can not be removed a second time.
+    if (!c.registered) {
+      EXPECT_NE(engine->RemoveAccount(account), 0);
+    }
+    EXPECT_NE(engine->RemoveAccount(-1), 0);
+    EXPECT_NE(engine->RemoveAccount(account + 100), 0);
+    // The refused removals change no default and report nothing.
+    EXPECT_EQ(engine->DefaultAccount(), c.registered ? account : -1);
+    EXPECT_EQ(probe.registrations.size(), 1u);
   }
 }
 
@@ -93,13 +142,25 @@
     int callId = -1;
     ASSERT_EQ(engine->MakeCall(engine.localAccount(), "sip:1001@" + peer.address(), &callId), 0);
     ASSERT_TRUE(PumpUntil([&] { return probe.HasState(callId, sip::CallState::Confirmed); }));
+    // Inside the report the engine has ended already; otherwise the call still talks, and
+    // operations on ids that name no call must leave it alone.
+    if (!fromCallback) {
+      ExpectNoSuchCall(engine.get(), -1);
+      ExpectNoSuchCall(engine.get(), callId + 100);
+      EXPECT_EQ(engine->EnumCalls(), std::vector<int>{callId});
+      sip::CallInfo info;
+      EXPECT_EQ(engine->GetCallInfo(callId, &info), 0);
+      EXPECT_EQ(info.state, sip::CallState::Confirmed);
+    }
     engine->Destroy();
     // The count is taken just after the end, so the 200 ms pump that follows must add no report.
     const size_t reports = probe.states.size();
     EXPECT_FALSE(engine->IsRunning());
     PumpFor(200);
     EXPECT_EQ(probe.states.size(), reports);  // nothing is reported after the end
-    EXPECT_NE(engine->Hangup(callId, 0), 0);
+    // The id was good until the end; now it names nothing.
+    ExpectNoSuchCall(engine.get(), callId);
+    EXPECT_TRUE(engine->EnumCalls().empty());
   }
 }
 
